Terminate may be called from inside the line handler, but the handler then keeps receiving the remaining lines of the read being processed. A layout that has just stopped its test can therefore still be fed. The same leftover lines also make a Terminate from another thread wait longer. Once Terminate has been called, a line whose handover has not begun should no longer be handed over.

Terminate sets stop_, notifies wake_ and joins the thread unless it is running on that thread itself. That last condition matters because the handler runs on the reader's thread, so a layout can call Terminate from inside onLine_ without deadlocking. The trouble is in examine. Its loop walks over the CRs in buffer_ and calls onLine_ for each line with a marker, and it does not look at the stop at all. The request therefore takes effect only after all complete lines in the buffer have gone out.

Take the marker 'A' and a buffer holding "A1\rA2\rA3\r", with a handler that calls Terminate on its first line. Today the handler receives "1", then "2" and "3", although Terminate has already returned to it. With the stop checked before each line, it receives only "1". If nobody asks for a stop, nothing changes: "A1\rA2\rA" still gives "1" and "2", and the final "A" stays in buffer_ for the next read.

I check stopRequested at the top of each pass through the loop, before searching for the next CR. The alternative is to leave it to the layout to ignore lines after its own Terminate, but every handler would then need its own flag for something the reader already knows. I also do not want to treat a stop from the handler differently from a stop by another thread. When another thread calls Terminate, it sits in join while the rest of the read is handed over, and a slow handler stretches that wait well past the single quiet wait of 20 ms that the header promises. With the check, such a caller waits for at most one more handler call during the handover, because a line that has passed the check still completes before join returns.

The noticeable consequence is that complete lines already read are dropped when a stop arrives between them. I think that is right, since the caller has said it is finished, and how much had been read at that moment is a matter of timing anyway. The erase at the end still removes only what was consumed, and the unhandled text left in buffer_ is harmless because Start does not launch a thread once stop_ is set. In Terminate the logic stays as it is, but I want a comment on the join condition saying what a call from the handler can rely on, since that guarantee is not obvious from the thread id comparison.

A test should deliver three marked lines in one read, call Terminate from the handler on the first, and expect exactly one call after the reader is destroyed. A companion case without a stop should still receive all three in order, so that the check cannot quietly cost lines in normal running.

@@ -40,6 +40,9 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // The handler runs on the reader's own thread, which cannot join itself. A call from there
+    // returns at once: no line follows the one in hand, and the thread ends after the handler
+    // has returned. The next call from another thread, at the latest the destructor's, joins it.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
         thread_.join();
     }
@@ -78,13 +81,21 @@
 void StreamReader::examine() {
     const std::string_view text(buffer_);
     std::size_t start = 0;
-    for (auto cr = text.find(kCr); cr != std::string_view::npos; cr = text.find(kCr, start)) {
+    // The stop is asked for before each line, not only before each read: the handler itself may
+    // have called Terminate, and another thread that did so is waiting for this loop to end.
+    // Lines left over then are dropped, as a stopped reader does not start again.
+    while (!stopRequested()) {
+        const auto cr = text.find(kCr, start);
+        if (cr == std::string_view::npos) {
+            break;
+        }
+        const std::string_view line = text.substr(start, cr - start);
+        start = cr + 1;
         // A line without the marker is noise or the answer of another command.
-        const std::string_view line = text.substr(start, cr - start);
-        if (const auto marker = line.find(marker_); marker != std::string_view::npos) {
+        const auto marker = line.find(marker_);
+        if (marker != std::string_view::npos) {
             onLine_(line.substr(marker + 1));
         }
-        start = cr + 1;
     }
     buffer_.erase(0, start);
 }
